When the on-screen "Béta" solve goes wrong in the end-to-end test, it is hard to tell where. If a button cannot be turned into view, `solve()` reports it but still clicks and carries on with the remaining presses from a position they were not worked out for. A click that leaves the wrong buttons in goes unnoticed at that step. A deal with no solution fails exactly like one that is already solved. The solve should stop at the first press that goes wrong and name the button, and the two kinds of bad deal should fail with different messages.

`solve()` gets a list of presses from `solveBeta` and plays them in order. That list is only meaningful as a sequence: each press is worked out for the position that the previous one leaves. The loop does not respect this. `EXPECT_TRUE(bringIntoView(button))` records a failure without leaving the loop, so the loop goes on to click at `buttonPixel(button)` even though the button is not shown there, and the later presses follow.

Take a list of 3, 17, 8 where button 17 cannot be brought into view. Today the failure for 17 is recorded, then a click goes to its pixel, which is {-1, -1} when its face is turned away and otherwise a spot that shows something else. Button 8 is then turned to and clicked too, although 17 was never pressed. With the new loop, 3 is pressed, the failure names 17, and `solve()` returns before any click for 17 or 8.

The second gap is that nothing in the loop looks at the puzzle after a click. If a click lands but the game leaves other buttons in than the search assumed, the loop cannot tell, and the error only shows up later as a deal that is not solved. The search already knows what each press should do: it puts the button in, takes the first three links out and switches the fourth. I want that same rule to say what the position should be after every click.

For that I move the rule out of the search into `afterPress`, which both the search and `solve()` call. Writing it a second time inside `solve()` would let the two copies drift apart, and storing every intermediate mask alongside the presses would make the search's result heavier for no gain. As a check on the rule, take buttons 0 and 5 in, and press button 2 with links 0, 5, 7 and 9. Button 2 goes in, 0 and 5 come out, 7 stays out and 9 goes in, leaving 2 and 9. The search computes that today, and `afterPress` gives the same mask because the order of operations is unchanged.

The third problem is the return value of `solveBeta`. It returns an empty list when the queue runs dry, but it also returns an empty list when the start position already has exactly one button in, because there are no steps to walk back. `EXPECT_FALSE(presses.empty())` therefore fails identically for an unsolvable deal and a solved one. An unsolvable deal is a real possibility, since the game itself reports a par of -1 when no presses solve a deal. Returning a `std::optional` separates them: no value means no solution, and an empty list means nothing needs pressing.

Gtest's `ASSERT_` macros cannot be used directly here, because they return without a value and `solve()` returns a `bool`. I could make it `void` with an output parameter, but that would change its callers for little benefit. Recording a failure and returning by hand keeps the signature. The tests probably check for the win screen straight afterwards, so an early return should stop them before the script is played into the real program, though that still has to be checked at each call.

The existing expectations stay in force: the list must not be empty and must hold at most nine presses. A deal that is already solved still fails, now with a message saying so. An overlong list is still only recorded, because it does not make the later clicks meaningless. The value of `turned` on a successful run is computed as before.

The new comparison should hold for a correct game on every press, including the last, provided the winning position stays on the cube once the win screen opens. The mask is read after `clickAt` returns, so any animation that the press starts has already finished. The expected mask has to be computed before the click, since `maskOf` reads the live puzzle. With this in place, the first press that departs from the rule is the one whose button the failure names.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <sstream>
 
 namespace plix {
@@ -21,8 +22,20 @@
     return mask;
 }
 
-// The shortest list of presses that leaves one button in under the "Béta" rules.
-std::vector<int> solveBeta(const Puzzle& puzzle) {
+// The buttons in after a press under the "Béta" rules, from those in before it.
+std::uint32_t afterPress(const Puzzle& puzzle, std::uint32_t mask, int button) {
+    std::uint32_t next = mask | 1u << button;
+    const auto& links = puzzle.buttonLink[button].l;
+    for (int k = 0; k < 3; ++k) {
+        next &= ~(1u << links[k]);
+    }
+    next ^= 1u << links[3];
+    return next;
+}
+
+// The shortest list of presses that leaves one button in under the "Béta" rules, empty when the
+// deal is solved already; nothing when no presses solve it.
+std::optional<std::vector<int>> solveBeta(const Puzzle& puzzle) {
     std::vector<std::int32_t> parent(1u << ButtonCount, -1);
     std::vector<std::uint8_t> pressed(1u << ButtonCount, 0);
     const std::uint32_t start = maskOf(puzzle);
@@ -43,12 +56,7 @@
             if ((mask & 1u << b) != 0) {
                 continue;
             }
-            std::uint32_t next = mask | 1u << b;
-            const auto& links = puzzle.buttonLink[b].l;
-            for (int k = 0; k < 3; ++k) {
-                next &= ~(1u << links[k]);
-            }
-            next ^= 1u << links[3];
+            const std::uint32_t next = afterPress(puzzle, mask, b);
             if (parent[next] < 0) {
                 parent[next] = static_cast<std::int32_t>(mask);
                 pressed[next] = static_cast<std::uint8_t>(b);
@@ -56,7 +64,7 @@
             }
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 class SolveOnScreen : public testing::GameFixture {
@@ -85,17 +93,32 @@
         host.waitMilliseconds(milliseconds);
     }
 
-    // Solves the deal on screen; returns whether any button had to be turned into view first.
+    // Solves the deal on screen, stopping at the first press that goes wrong, as the later ones
+    // count on it; returns whether any button had to be turned into view first.
     bool solve() {
-        const std::vector<int> presses = solveBeta(app->puzzle());
-        EXPECT_FALSE(presses.empty());
-        EXPECT_LE(presses.size(), 9u);
+        const Puzzle& puzzle = app->puzzle();
+        const std::optional<std::vector<int>> presses = solveBeta(puzzle);
+        if (!presses) {
+            ADD_FAILURE() << "no presses solve this deal";
+            return false;
+        }
+        EXPECT_FALSE(presses->empty()) << "the deal is solved before any press";
+        EXPECT_LE(presses->size(), 9u);
         bool turned = false;
-        for (const int button : presses) {
+        for (const int button : *presses) {
             const bool wasVisible = showsButton(button);
-            EXPECT_TRUE(bringIntoView(button)) << "button " << button;
+            if (!bringIntoView(button)) {
+                ADD_FAILURE() << "button " << button << " cannot be turned into view";
+                return turned;
+            }
             turned = turned || !wasVisible;
+            const std::uint32_t expected = afterPress(puzzle, maskOf(puzzle), button);
             clickAt(buttonPixel(button));
+            const std::uint32_t reached = maskOf(puzzle);
+            EXPECT_EQ(reached, expected) << "the buttons in after pressing button " << button;
+            if (reached != expected) {
+                return turned;
+            }
         }
         return turned;
     }
